The preprocessing test maps only the search's optimum back to the original model, and it judges the result only by solver status and objective value. A search that runs out of time often holds a solution that is not proven optimal, and that way back is not covered. A mapped point that breaks a row, a bound or integrality, but still has the right objective, would also pass. Cover mapping back the first solution found, both with time running out and with all passes made. Check each mapped solution against the model as it was read.

The test is named for an optimum that maps back to the original columns, but its closing checks never look at a column. After `postProcess` it asserts that `original` is proven optimal and that its objective is within 1e-6 of 7615.0. Both are summaries of the solver state, so the values that a caller receives are left unexamined.

This matters because `postProcess` works through `original` itself, and `original` has already been through preprocessing. I expect it to have integer bounds fixed on it along the way, although that is library behaviour I infer. If so, proven optimal only says that the restricted model has a solution. It does not say that the point satisfies the rows and bounds that were read from the file.

The second gap is the kind of solution that gets mapped. The search runs until `branchAndBound` finishes, so only an optimum is handed over. The fault this test guards against arises when time runs out while the search holds any solution, such as a start point or one from a heuristic. Such a solution is usually not the best one, so the case closest to the real failure is missing.

I get such a solution by limiting the same `CbcModel` to one solution with `setMaximumSolutions(1)`. Writing down a feasible point by hand would be fragile, because it would have to be expressed in the columns of the preprocessed model, and those depend on what the passes do. Inverting the objective would also give a poor solution, but it would search a different problem from the one that was preprocessed. Stopping the search early keeps the model and the objective as they are.

The preparation is identical for both kinds of solution, so I turn the present test body into a function, `mapBack`, that takes `timeUp` and `firstSolution` and hands out the mapped objective. Each test then states only what it expects of that objective. I keep the `bool` parameter and the existing test name, so the instantiation with its two case names still applies and now covers four runs. Combining two parameters would also work, but it would change the names of the existing cases.

For the columns I add `expectFeasible`, which takes the model as read and a solution vector. It checks column bounds, integrality where `isInteger` says so, and row activities computed with `CoinPackedMatrix::times`. The reference has to be a clone taken after `readMps` and before `initialSolve`. If I compared against `original` after the way back, a bound tightened in the meantime would be part of the reference, and the check would lose its independence.

Take a mapped point whose objective is 7615.0 while one integer column stands at 0.5. Under the present lines, with `original` reported as proven optimal, this passes, because `EXPECT_NEAR` sees a difference of zero. With `expectFeasible`, `std::round(0.5)` is 1.0, the difference is 0.5, and that is far above the tolerance of 1e-5, so the test fails and names the column. A row whose activity is one unit above its upper bound is caught in the same way.

For the first solution I cannot fix an exact objective, since it depends on the branching order. Suppose the preprocessed model, with its integers fixed, has an objective of 7905. Today no such solution is ever mapped. With the new case, the mapped objective must agree with 7905 to within 1e-4, and it must also be at least 7615.0 - 1e-6, because the model is minimised and 7615 is its optimum. If the first solution happens to be optimal, both checks still hold, so the test does not depend on the search being unlucky.

The agreement between the two objectives is useful for the optimum as well, so it sits in `mapBack`. I read the value from the fixed clone before calling `postProcess`, because that call takes the model by non-const reference and may change it. The tolerance of 1e-4 is looser than the 1e-6 used for the final value because two separately resolved models are compared. Small differences in their primal values can be multiplied by the costs. The optimum test keeps its check against 7615.0 at 1e-6.

Moving assertions into a function has one pitfall: a fatal failure there returns only from the function, and the test would carry on with a meaningless objective. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The objective goes out through a reference because the `ASSERT_` macros need a function that returns `void`. The clone is no longer always at an optimum, so `atOptimum` becomes `atSolution`, and the comments that speak of an optimum have to follow.

What the tests should pin down is that a solution survives the way back as a usable point of the model that was read, whether or not the passes were cut short and whether or not the search was finished. I do not assert that the first solution is worse than the optimum, nor compare its columns with a fixed list, since a harmless change in branching or an equally good solution would break such checks. `AnOptimumMapsBackToTheOriginalColumns` loses none of its checks and gains the objective comparison and the column and row checks.

@@ -6,17 +6,35 @@
 #include <CglPreProcess.hpp>
 #include <CglProbing.hpp>
 #include <CoinMessageHandler.hpp>
+#include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/patches/preprocess_passes.hpp"
 
 namespace qvx::testing {
 namespace {
+
+// Holds a solution against a model's own column bounds, integrality and rows.
+void expectFeasible(const OsiSolverInterface& model, const double* solution) {
+  constexpr double kTolerance = 1e-5;
+  for (int j = 0; j < model.getNumCols(); ++j) {
+    EXPECT_GE(solution[j], model.getColLower()[j] - kTolerance) << "column " << j;
+    EXPECT_LE(solution[j], model.getColUpper()[j] + kTolerance) << "column " << j;
+    if (model.isInteger(j)) EXPECT_NEAR(solution[j], std::round(solution[j]), kTolerance) << "column " << j;
+  }
+  std::vector<double> activity(model.getNumRows());
+  model.getMatrixByCol()->times(solution, activity.data());
+  for (int i = 0; i < model.getNumRows(); ++i) {
+    EXPECT_GE(activity[i], model.getRowLower()[i] - kTolerance) << "row " << i;
+    EXPECT_LE(activity[i], model.getRowUpper()[i] + kTolerance) << "row " << i;
+  }
+}
 
 // Cgl's report of the changes a pass made: from then on its time is up, as a limit running out in that pass would
 // leave it, and its loop ends at the next pass's check of the time.
@@ -38,13 +56,14 @@
 
 class PreprocessPasses : public ::testing::TestWithParam<bool> {};
 
-// A model preprocessed with the driver's settings (10 passes), its time up in the first pass that reports changes, or never, then its
-// optimum found on the preprocessed model and mapped back.
-TEST_P(PreprocessPasses, AnOptimumMapsBackToTheOriginalColumns) {
-  const bool timeUp = GetParam();
+// A model preprocessed with the driver's settings (10 passes), its time up in the first pass that reports changes, or
+// never, then a solution found on the preprocessed model (the search's first, or its optimum) and mapped back.
+// objective is the mapped solution's.
+void mapBack(bool timeUp, bool firstSolution, double& objective) {
   OsiClpSolverInterface original;
   original.messageHandler()->setLogLevel(0);
   ASSERT_EQ(original.readMps((std::string(QVX_TESTDATA_DIR) + "/miplib3/p0201.mps.gz").c_str(), ""), 0);
+  const std::unique_ptr<OsiSolverInterface> asRead(original.clone());  // the way back may change original's bounds
   original.initialSolve();
   CglPreProcess process;
   CglProbing probing;  // the driver's, which keeps the passes going while they find changes
@@ -76,20 +95,37 @@
 
   CbcModel search(*preprocessed);
   search.setLogLevel(0);
+  if (firstSolution) search.setMaximumSolutions(1);
   search.branchAndBound();
   ASSERT_NE(search.bestSolution(), nullptr);
-  // As the driver hands it over: the preprocessed model with its integers fixed at the search's optimum.
-  std::unique_ptr<OsiSolverInterface> atOptimum(preprocessed->clone());
-  for (int j = 0; j < atOptimum->getNumCols(); ++j) {
-    if (!atOptimum->isInteger(j)) continue;
+  // As the driver hands it over: the preprocessed model with its integers fixed at the search's best solution.
+  std::unique_ptr<OsiSolverInterface> atSolution(preprocessed->clone());
+  for (int j = 0; j < atSolution->getNumCols(); ++j) {
+    if (!atSolution->isInteger(j)) continue;
     const double v = std::round(search.bestSolution()[j]);
-    atOptimum->setColLower(j, v);
-    atOptimum->setColUpper(j, v);
+    atSolution->setColLower(j, v);
+    atSolution->setColUpper(j, v);
   }
-  atOptimum->resolve();
-  process.postProcess(*atOptimum);
+  atSolution->resolve();
+  const double handedOver = atSolution->getObjValue();
+  process.postProcess(*atSolution);
   ASSERT_TRUE(original.isProvenOptimal());
-  EXPECT_NEAR(original.getObjValue(), 7615.0, 1e-6);
+  objective = original.getObjValue();
+  EXPECT_NEAR(objective, handedOver, 1e-4);
+  expectFeasible(*asRead, original.getColSolution());
+}
+
+TEST_P(PreprocessPasses, AnOptimumMapsBackToTheOriginalColumns) {
+  double objective = 0.0;
+  ASSERT_NO_FATAL_FAILURE(mapBack(GetParam(), false, objective));
+  EXPECT_NEAR(objective, 7615.0, 1e-6);
+}
+
+// What a search out of time holds: a solution, not necessarily the best one.
+TEST_P(PreprocessPasses, AFirstSolutionMapsBackToTheOriginalColumns) {
+  double objective = 0.0;
+  ASSERT_NO_FATAL_FAILURE(mapBack(GetParam(), true, objective));
+  EXPECT_GE(objective, 7615.0 - 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cgl, PreprocessPasses, ::testing::Bool(),
